When the spooler starts the monitor again and that start fails, for example because one port's settings cannot be read, the monitor loses its current port list. Requests that pass no monitor handle are then refused, although the ports of the previous start are still in memory. While a start is still reading the registry, such requests also see a list holding only some of the ports.

A new start should take effect only once all its ports are loaded. A start that fails should leave the previous list current and still report its own error.

CreateMonitorRecord makes its new list current before it knows whether the list can be built. It allocates the monitor record, takes the lock, pushes the existing list_head into retired_lists and stores the empty record in list_head. Only then does it call CountPortKeys and load the ports one after another. From that moment until the loop ends, list_head points to a list that is still growing.

The failure path makes this worse. Every failed step goes through the fail lambda, which calls FreePortList, and FreePortList moves list_head away and destroys the records. Nothing brings back the list that went to retired_lists at the beginning. A failed restart therefore leaves list_head null, while the complete list of the earlier start sits in memory where only handles the spooler already holds can reach it.

Take an earlier start that loaded ZK1 and ZK2, and a second start that finds three keys, ZK1, ZK2 and ZK3, where ReadPortProperty fails for ZK2. Today the old list is retired, ZK1 is linked into the new list, the read for ZK2 fails and the new list is freed. After that, MonitorOf returns null for a null handle, so XcvOpenPort refuses such a call with ERROR_INVALID_PARAMETER. With the change, the half-built list is freed without ever having been current. list_head still holds the list with ZK1 and ZK2, and the same XcvOpenPort call succeeds on that list.

There is a second way to end up with a bad list. InitializePrintMonitor2 is a function try block, so an exception such as a failed allocation inside the loop ends in ZRT_ENTRY_FAILS and the entry returns null. The fail lambda does not run in that case, so the partly filled list stays current although the start failed. Any solution has to cover this path as well as the explicit error returns.

The smallest repair would be to move the old list back out of retired_lists inside the fail lambda. I decide against it, because that covers only the explicit returns and needs a separate handler for exceptions. It also keeps the period in which other threads see an incomplete list. Holding the lock during the whole load would hide that period, but it would block every port operation that takes the lock, such as OpenPort and EnumPorts, while the registry is read, and the old list would still have to be restored on failure.

Building the list privately removes both problems. I introduce a small class, PendingPortList, which owns the head record through a unique_ptr. Its Load method reads the keys and links the ports, and its Publish method retires the current list and installs the new one under one PortListGuard. If Publish is never reached, the destructor frees the records, whether the start ended by a return or by an exception. CreateMonitorRecord and FreePortList then have no purpose left and go away.

The records do not need list_head to be set while they load. CountPortKeys, EnumPortKey, ReadPortProperty and LinkPortRecord all receive the head as an argument, and NewPortRecord takes it as the owner. Moving the unique_ptr in Publish does not move the record itself, so the owner pointers stored in the ports stay correct. I keep using LinkPortRecord even though nobody else can see the list yet, because it takes the record over and appends it as before, so the ports stay in registry order.

The destructor has two details to respect. Each record owns the next one through a unique_ptr, so simply letting the head go would destroy a long list recursively; the loop from FreePortList therefore moves into the destructor. The other detail is the error code. Load returns FALSE with the last error set by the failing step, and the destructor runs after that on the way out of the entry function. It saves the last error before freeing and sets it again afterwards, so the spooler reads the same code that the fail lambda preserves today.

Publish can itself fail, since push_back on retired_lists may need memory. For a unique_ptr, a push_back that throws leaves both the vector and its argument as they were, so list_head keeps its list. The assignment that follows cannot throw. The exchange therefore either happens completely or not at all, and the pending list is freed by its destructor in the second case.

In InitializePrintMonitor2 I want Publish to be the last step that matters. The choice of monitor_table.cbSize moves ahead of it, so GetMonitorOsClass has already been called when the new list becomes current. The value written is the same as before: kMonitor2SizeWin2000 for class 103 and sizeof(MONITOR2) otherwise. *phMonitor is still written only on success, and it still receives the address of the record that becomes list_head.

Replacing list_head in one step is only useful if readers look at it under the same lock. XcvOpenPort calls MonitorOf before it takes its PortListGuard, so with a null handle it reads list_head while a start may be exchanging it. I move the guard up to before that call and drop the later one. The handle record is then allocated while the lock is held, which is a short operation. ListHead also reads the pointer without a lock, so it takes a guard for the read. The lock may be entered again by its owner, so callers that already hold it are not affected.

Some behaviour stays as it is on purpose. A single port that cannot be loaded still fails the whole start, because skipping it would hide a broken configuration, and that is a separate decision. When the very first start fails, list_head is null before and after, so requests without a handle are refused as they are now. Lists of earlier successful starts are still kept in retired_lists, because the spooler may hold their records as handles.

One consequence needs stating. During a restart, a request with a null handle now works on the previous complete list until the new one is published. A port added at that moment probably goes into the previous list, and the new list contains it only if its registry key was there in time for the count and the enumeration. An Xcv handle opened before the restart already keeps its old monitor record today, so this is not a new kind of situation, and the next start reads the key in any case.

A test should start the monitor with two good ports, make one key unreadable, start it again and expect a null result with the error of the failing step. It should then open an Xcv handle with a null monitor handle and expect success, where the present code gives ERROR_INVALID_PARAMETER. Another test should repair the key, start once more and check that the new handle differs from the first one, that it lists the ports in registry order, and that the first handle still works. A failing first start should also be pinned down, with requests without a handle still refused afterwards.

@@ -31,7 +31,8 @@
 CRITICAL_SECTION port_list_lock;
 std::unique_ptr<MonitorRecord> list_head;
 // Lists of earlier starts: the spooler may start the monitor again while it
-// still holds handles of the first list, which therefore stay valid.
+// still holds handles of the first list, which therefore stay valid. A list
+// comes here only when a later start has loaded its own list completely.
 std::vector<std::unique_ptr<MonitorRecord>> retired_lists;
 
 // Returns FALSE so that a slot can set its error and leave in one statement.
@@ -42,7 +43,8 @@
 
 // Turns a spooler handle into a monitor record; null stands for the current list. Ports and
 // monitor records share one type and tag, so the missing owner is what tells a monitor record from
-// a port. The head of a retired list passes too.
+// a port. The head of a retired list passes too. The caller holds the list lock, because a start on
+// another thread may replace list_head.
 MonitorRecord* MonitorOf(HANDLE handle) {
   if (!handle) return list_head.get();
   auto* m = static_cast<MonitorRecord*>(handle);
@@ -55,52 +57,64 @@
   return x && x->tag == kXcvHandleTag ? x : nullptr;
 }
 
-void FreePortList() {
-  std::unique_ptr<MonitorRecord> list;
-  {
-    PortListGuard g;
-    // Only the detaching needs the lock. The records are destroyed after it is released, when no
-    // other thread can reach them through list_head.
-    list = std::move(list_head);
-  }
-  // Unlink iteratively so a long list does not recurse on destruction.
-  while (list) list = std::move(list->next);
-}
-
-// Builds the port list from the registry and makes it the global list.
-MonitorRecord* CreateMonitorRecord(PMONITORINIT init) {
-  auto monitor = std::make_unique<MonitorRecord>();
-  monitor->size = sizeof(MonitorRecord);
-  monitor->init = init;
-  MonitorRecord* head = monitor.get();
-  {
+// The port list of a start that is still under way. No other thread can reach it: Load fills it
+// from the registry, and Publish makes it the current list. A start that ends before Publish, by an
+// error or by an exception, frees these records and leaves list_head and retired_lists as they were.
+class PendingPortList {
+ public:
+  explicit PendingPortList(PMONITORINIT init) : head_(std::make_unique<MonitorRecord>()) {
+    head_->size = sizeof(MonitorRecord);
+    head_->init = init;
+  }
+
+  ~PendingPortList() {
+    // Runs on the way out of a failed start too, and the spooler has yet to read that start's
+    // error, so the cleanup must not overwrite it.
+    DWORD error = GetLastError();
+    // Unlink iteratively so a long list does not recurse on destruction.
+    while (head_) head_ = std::move(head_->next);
+    SetLastError(error);
+  }
+
+  PendingPortList(const PendingPortList&) = delete;
+  PendingPortList& operator=(const PendingPortList&) = delete;
+
+  // Loads every port of the registry. A single bad port key fails the whole start; the last error
+  // is then that of the failing step.
+  BOOL Load() {
+    DWORD count = 0;
+    if (!CountPortKeys(head_.get(), &count)) return FALSE;
+    for (DWORD i = 0; i < count; ++i)
+      if (!LoadPort(i)) return FALSE;
+    return TRUE;
+  }
+
+  // Makes the list the current one and returns its head, which is the monitor handle. Called once,
+  // after Load has succeeded.
+  MonitorRecord* Publish() {
     PortListGuard g;
     // Destroying the old list here would free records whose pointers the spooler still holds as
-    // handles.
+    // handles. Should push_back run out of memory, list_head keeps its list.
     if (list_head) retired_lists.push_back(std::move(list_head));
-    list_head = std::move(monitor);
-  }
-  // The error arrives by value, read before FreePortList runs, so the cleanup cannot overwrite it.
-  // A single bad port key therefore fails the whole start and drops the new list.
-  auto fail = [](DWORD error) {
-    FreePortList();
-    SetLastError(error);
-    return nullptr;
-  };
-  DWORD count = 0;
-  if (!CountPortKeys(head, &count)) return fail(GetLastError());
-  for (DWORD i = 0; i < count; ++i) {
+    // The record itself does not move, so the owner pointers of its ports stay valid.
+    list_head = std::move(head_);
+    return list_head.get();
+  }
+
+ private:
+  BOOL LoadPort(DWORD index) {
+    MonitorRecord* head = head_.get();
     std::u16string name;
-    if (!EnumPortKey(head, i, name)) return fail(GetLastError());
-    if (name.empty()) return fail(ERROR_INVALID_PARAMETER);
-    // The properties are read before the record is linked, so a port found in the list has its
-    // settings. Linking appends, which keeps the ports in the order of the registry enumeration.
+    if (!EnumPortKey(head, index, name)) return FALSE;
+    if (name.empty()) return Fail(ERROR_INVALID_PARAMETER);
     auto port = NewPortRecord(name, head);
-    if (!ReadPortProperty(head, port->name.c_str(), port->properties)) return fail(GetLastError());
-    if (!LinkPortRecord(head, std::move(port))) return fail(GetLastError());
-  }
-  return head;
-}
+    if (!ReadPortProperty(head, port->name.c_str(), port->properties)) return FALSE;
+    // Linking appends, which keeps the ports in the order of the registry enumeration.
+    return LinkPortRecord(head, std::move(port));
+  }
+
+  std::unique_ptr<MonitorRecord> head_;
+};
 
 // ---- EnumPorts ----
 
@@ -339,6 +353,8 @@
 BOOL XcvOpenPort(HANDLE hMonitor, LPCWSTR pszObject, ACCESS_MASK GrantedAccess, PHANDLE phXcv) try {
   if (!phXcv) return Fail(ERROR_INVALID_PARAMETER);
   *phXcv = nullptr;
+  // Held from the lookup to the linking: a null handle reads list_head, which a start may replace.
+  PortListGuard g;
   MonitorRecord* monitor = MonitorOf(hMonitor);
   if (!monitor) return Fail(ERROR_INVALID_PARAMETER);
   auto xcv = std::make_unique<XcvHandleRecord>();
@@ -356,7 +372,6 @@
   // Taken before the move, which leaves xcv empty. The monitor record owns the handle from then
   // on, until XcvClosePort removes it.
   XcvHandleRecord* handle = xcv.get();
-  PortListGuard g;
   std::unique_ptr<XcvHandleRecord>* at = &monitor->xcv_handles;
   while (*at) at = &(*at)->next;
   *at = std::move(xcv);
@@ -436,8 +451,12 @@
 HINSTANCE ModuleInstance() { return module_instance; }
 void LockPortList() { EnterCriticalSection(&port_list_lock); }
 void UnlockPortList() { LeaveCriticalSection(&port_list_lock); }
-// Takes no lock; a caller that walks the list needs a PortListGuard of its own.
-MonitorRecord* ListHead() { return list_head.get(); }
+// The lock covers only the reading of list_head, which a start may replace; a caller that walks the
+// list needs a PortListGuard of its own.
+MonitorRecord* ListHead() {
+  PortListGuard g;
+  return list_head.get();
+}
 
 // The owner test keeps a monitor record, which carries the same tag, from being used as a port.
 PortRecord* CheckPort(HANDLE handle) {
@@ -572,14 +591,15 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  // The record returned is also the monitor handle: the spooler passes it back as hMonitor, and
-  // MonitorOf checks it.
-  MonitorRecord* monitor = CreateMonitorRecord(pMonitorInit);
-  if (!monitor) return nullptr;
-  *phMonitor = monitor;
+  // Until Publish the list of an earlier start stays the current one, also when this start fails.
+  PendingPortList pending(pMonitorInit);
+  if (!pending.Load()) return nullptr;
   // The size tells the spooler how far the table reaches, so it is chosen for the running system;
   // class 103 gets the shorter one without the bidi slot.
   monitor_table.cbSize = GetMonitorOsClass() == 103 ? kMonitor2SizeWin2000 : sizeof(MONITOR2);
+  // The record returned is also the monitor handle: the spooler passes it back as hMonitor, and
+  // MonitorOf checks it.
+  *phMonitor = pending.Publish();
   return &monitor_table;
 } ZRT_ENTRY_FAILS(nullptr)
 
